The demo installation tests say little about the stand-in ad server. They check that the server list stays on loopback, but not that the photo host's photos and credentials exist. They also do not check that switching to other ports reaches the stored addresses, or that a rebuild restores the default ones. A stale port would still pass, because it is on loopback too. Please cover these cases. The CR LF check on the settings files should also look at every line break, since files rewritten with new addresses must keep that format, and an empty server list should fail.

The settings test ends with a loop over the lines of PRG/Servery.ini and accepts a line when it is empty, starts with "[", or contains the loopback address. That is the only statement about server addresses in the lines I am changing. It proves that the server list names no outside machine, but not that an address leads to anything the demo provides.

The demo has more to it than that. createDemoInstallation also builds a small ad server below adserver/, with an FTP root and a web root. pointAtServers moves the stored addresses to other ports, because the tests that start their own server need that. Both are part of the demo's contract, so its own test is the natural place to pin them down.

The gap matters because of how a mistake would look. Suppose pointAtServers skipped one entry, and a line of Servery.ini kept loopback with port 2121, the value of kFtpPort. The present condition accepts that line, since it searches only for the loopback address. With the new checks the same line still satisfies expectLoopback, but the search for 2121 in the file's bytes finds it and the test fails.

The line-break check in the same test has a similar blind spot. It requires the file to end with CR LF, and it requires the first LF to sit one byte after the start of the first CR LF. Take the eight bytes "A\r\nB\nC\r\n". The first LF is at index 2 and the first CR LF starts at index 1, so the comparison is 2 against 2 and passes, although the second line ends in a lone LF.

In the new form I split the bytes with splitLines, join the lines with joinLines and compare the result with the original. splitLines treats CR LF, a lone LF and a lone CR each as a line end, while joinLines writes CR LF after every line. For the same input the joined text has nine bytes, "A\r\nB\r\nC\r\n", so it differs from the original eight and the check fails. A correct file comes back byte for byte.

The separate check for the ending has to stay. An empty text splits into no lines and joins to an empty text, so the round trip alone would accept an empty or unreadable file. With ends_with in front, such a file still fails, as it does now. The old comparison of the two positions follows from the two new conditions together, so no strictness is lost by dropping it.

I put this into expectCrLf because the addresses are rewritten after the installation is built. A file that is correct when created could lose its format when pointAtServers writes it again. Calling the same helper before and after that step applies one definition of the format to both moments, and each failure still names the path.

The loopback loop becomes expectLoopback for the same reason, with the same three accepted kinds of line. It gains one condition: the list must not be empty. lines() returns an empty vector for a file that cannot be opened, and a loop over nothing passes without checking anything. In the settings test the ending check on Servery.ini already catches that case, but the helper should not depend on its caller for it.

For the folders of the ad server, I go through the entries of ftp/WWW and look at each one that has an Obr directory. The matching obr directory below http/foto must exist, and both must hold something. I also count these clients and require more than zero, because otherwise an FTP root without any such directory would pass silently. I do not compare the file names on the two sides, since nothing I rely on promises that the two listings are identical.

The port test first confirms that FTP_Host.ddd holds the default FTP port, so that its later absence means something. It then calls pointAtServers with loopback hosts on ports 4021 and 4080. Afterwards FTP_Host.ddd must hold the new FTP host, and Servery.ini must hold at least one of the two new hosts. Neither file may still contain 2121 or 8080. Neither new port contains a default port as a substring, so the plain text search cannot give a false alarm.

I do not demand that each line of Servery.ini names a particular one of the two hosts. Which entry belongs to FTP and which to HTTP is a matter of that file's layout, and it would still have to be checked before a test could fix it. The absence of the default ports already catches a forgotten entry that names one of them.

The credentials of the photo host are probably packed, so searching their bytes for an address would prove nothing. Instead, credentials() joins the contents of the files in http/config, and the test requires the result to change when the addresses change. This shows that the file was rewritten, not that its new content is right. Unpacking it here would pull an archive reader into this test for little gain. A missing folder makes the directory listing throw, which also fails the test.

The last case is a rebuild after the ports were changed. createDemoInstallation promises to replace what it wrote itself, and the addresses are its own output, so the default values must return. The test asserts with ASSERT_NE that the server list really changed before the rebuild, because otherwise the final comparison would hold without any rebuild. I compare only the two text files, since a packed file may carry a time stamp and differ between two equally correct builds.

In the fixture, adServer is built from root, which in turn is built from temp. Members are initialised in declaration order, so adServer has to stand after root, and the comment there has to describe this longer chain. The other tests that use Demo only gain a path they do not read. The program itself stays untouched, and all the new checks rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The demo installation: a folder the program can start in, with both stock databases
 // readable, every listed photo present with its variant, the settings files in windows-1250
-// with CR LF, and a re-run that keeps what the program wrote.
+// with CR LF, a stand-in ad server that the stored addresses lead to, and a re-run that keeps
+// what the program wrote.
 
 #include "base/textfile.h"
 #include "paradox_fixtures.h"
@@ -21,9 +22,10 @@
 // written first as the program file, and the first test compares its copy in PRG/ byte for byte.
 struct Demo {
     TempDir temp;
-    // Both paths are built from temp, so temp must stay declared above them, because members
-    // initialise in declaration order.
+    // The paths are built from temp, and adServer from root, so temp must stay declared first and
+    // root above adServer, because members initialise in declaration order.
     fs::path root = temp / "demo";
+    fs::path adServer = root / "adserver";
     fs::path program = temp / "kobrenta-export";
 
     Demo() {
@@ -34,6 +36,14 @@
     // as an out_of_range from a later at().
     std::vector<std::string> lines(const std::string& file) const {
         return readTextFile(root / file).value_or(TextLines()).all();
+    }
+    // The bytes of the photo host's credentials: all files of the web root's config folder.
+    std::string credentials() const {
+        const fs::path config = adServer / "http/config";
+        std::string bytes;
+        for (const std::string& name : fileNamesIn(config))
+            bytes += readBytes(config / name);
+        return bytes;
     }
 };
 
@@ -52,6 +62,30 @@
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+constexpr const char* kLoopback = "127.0.0.1";
+// Hosts on other ports than the demo's own; neither contains a default port as a substring.
+const std::string kOtherFtpHost = std::string(kLoopback) + ":4021";
+const std::string kOtherHttpHost = std::string(kLoopback) + ":4080";
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every line break of `file` must be CR LF, the one at its end included. splitLines also ends a
+// line at a lone CR or LF while joinLines writes only CR LF, so any other break changes the bytes.
+void expectCrLf(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
+    EXPECT_EQ(joinLines(splitLines(bytes)), bytes) << file;
+}
+
+// Each line of a server list must be empty, a section header or an address on loopback.
+void expectLoopback(const std::vector<std::string>& servers) {
+    EXPECT_FALSE(servers.empty());
+    for (const std::string& line : servers)
+        EXPECT_TRUE(line.empty() || line.starts_with("[") || holds(line, kLoopback)) << line;
 }
 
 } // namespace
@@ -123,11 +157,7 @@
     for (const char* file : {"WWW_Export/Data/Setting/Hlavicka.txt",
                              "WWW_Export/Data/Setting/Sys_Nast.txt", "WWW_Export/Data/Rezim_Pr.ddd",
                              "WWW_Export/Data/Setting/FTP_Host.ddd", "PRG/Servery.ini"}) {
-        const std::string bytes = readBytes(demo.root / file);
-        EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
-        // Only the first line break is checked: the first LF must sit one byte after the first CR
-        // LF.
-        EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << file;
+        expectCrLf(demo.root / file);
     }
     const auto header = demo.lines("WWW_Export/Data/Setting/Hlavicka.txt");
     ASSERT_EQ(header.size(), 15u);
@@ -139,10 +169,60 @@
     // "BM" is the signature a BMP file starts with.
     EXPECT_TRUE(readBytes(demo.root / "WWW_Export/Data/Setting/Foto.bmp").starts_with("BM"));
     // Nothing leaves loopback.
-    for (const std::string& line : demo.lines("PRG/Servery.ini"))
-        EXPECT_TRUE(line.empty() || line.starts_with("[") ||
-                    line.find("127.0.0.1") != std::string::npos)
-            << line;
+    expectLoopback(demo.lines("PRG/Servery.ini"));
+}
+
+// Each client with a photo folder below the FTP root must have one below the web root as well.
+TEST(DemoInstallation, AdServerHoldsThePhotoHostsPhotosUnderBothRoots) {
+    Demo demo;
+    std::size_t clients = 0;
+    for (const std::string& client : fileNamesIn(demo.adServer / "ftp/WWW")) {
+        const fs::path uploaded = demo.adServer / "ftp/WWW" / client / "Obr";
+        const fs::path served = demo.adServer / "http/foto" / client / "obr";
+        if (!fs::is_directory(uploaded))
+            continue;
+        ++clients;
+        ASSERT_TRUE(fs::is_directory(served)) << served;
+        EXPECT_FALSE(fs::is_empty(uploaded)) << uploaded;
+        EXPECT_FALSE(fs::is_empty(served)) << served;
+    }
+    EXPECT_GT(clients, 0u);
+    EXPECT_FALSE(demo.credentials().empty());
+}
+
+TEST(DemoInstallation, PointingAtOtherPortsLeavesNoDefaultPortBehind) {
+    Demo demo;
+    const fs::path servers = demo.root / "PRG/Servery.ini";
+    const fs::path ftpAddress = demo.root / "WWW_Export/Data/Setting/FTP_Host.ddd";
+    const std::string ftpPort = std::to_string(demo::kFtpPort);
+    const std::string httpPort = std::to_string(demo::kHttpPort);
+    const std::string credentials = demo.credentials();
+    EXPECT_TRUE(holds(readBytes(ftpAddress), ftpPort));
+
+    demo::pointAtServers(demo.root, kOtherFtpHost, kOtherHttpHost);
+    EXPECT_TRUE(holds(readBytes(ftpAddress), kOtherFtpHost));
+    EXPECT_TRUE(holds(readBytes(servers), kOtherFtpHost) ||
+                holds(readBytes(servers), kOtherHttpHost));
+    for (const fs::path& file : {servers, ftpAddress}) {
+        EXPECT_FALSE(holds(readBytes(file), ftpPort)) << file;
+        EXPECT_FALSE(holds(readBytes(file), httpPort)) << file;
+        expectCrLf(file);
+    }
+    expectLoopback(demo.lines("PRG/Servery.ini"));
+    // The credentials are compared as bytes only, without unpacking them.
+    EXPECT_NE(demo.credentials(), credentials);
+}
+
+TEST(DemoInstallation, RebuildingPointsTheAddressesBackAtTheDefaultPorts) {
+    Demo demo;
+    const auto servers = demo.lines("PRG/Servery.ini");
+    const auto ftpAddress = demo.lines("WWW_Export/Data/Setting/FTP_Host.ddd");
+    demo::pointAtServers(demo.root, kOtherFtpHost, kOtherHttpHost);
+    // Without a change here the comparisons below would prove nothing.
+    ASSERT_NE(demo.lines("PRG/Servery.ini"), servers);
+    demo::createDemoInstallation(demo.root, demo.program);
+    EXPECT_EQ(demo.lines("PRG/Servery.ini"), servers);
+    EXPECT_EQ(demo.lines("WWW_Export/Data/Setting/FTP_Host.ddd"), ftpAddress);
 }
 
 // A re-run must leave files the program wrote alone and restore a removed stock table. A non-empty
